The purchase holder records the live service twice: once as the general interface and once as the store's own service. Initialize and SetService each set that pair by hand, so the rule that the two must agree exists only as assignments in separate functions. State the rule in one place, so a later change cannot leave start-up news going to a replaced service. Behaviour stays the same.

Holder has two pointers that describe one fact. The field live is the service in use, and store is the same object under its concrete type StoreIAPService, set only when Initialize created it. Initialize assigns held.store, then copies it into held.live. SetService sets store to nullptr and then moves its argument into live. Both are correct, but the link between the fields is just a convention that each function repeats through separate assignments. If a future writer of live forgets store, SetGameLoaded keeps reaching a service that has been replaced, and nothing at the assignment warns about it.

I want the two legal transitions to be named operations on Holder. UseStore takes a StoreIAPService and sets both fields to it. UseOther takes any IIAPService, clears store and sets live. I considered dropping store and finding the concrete type with a dynamic_cast on live, but that changes a result: a StoreIAPService passed to SetService would then start hearing SetGameLoaded, which it does not hear today. I also prefer two names to one overloaded name, because a literal nullptr would be ambiguous between the two shared_ptr parameter types, and an overload would pick the behaviour from the static type without saying so.

Order matters in two spots. In Initialize the service must be live before held.live->Initialize() runs, because the backend may answer inside that call, so UseStore comes first and the existing comment moves directly above it. The backend expression is still evaluated before either field changes. In UseOther, store is cleared before live is assigned, as in SetService now, so a replaced service is released at the same point, when live lets go of it.

Take a first Initialize with no service present. Today store and live end up pointing at one new StoreIAPService, and with UseStore they do as well. If SetService then receives a test service, store becomes null and live holds that test service, both today and through UseOther. SetService(nullptr) leaves both fields null in either form, which is the state that brings the refusing service back. If the argument is itself a StoreIAPService, store is still null afterwards; I state that in the comment on UseOther because it is easy to take for an oversight.

Nothing in the header has to change, since Holder is local to this source file and the public functions keep their signatures. Holder also stays a plain struct with default member values, so assigning a fresh one should still work. The fields remain public, so the compiler does not enforce the rule; full encapsulation would need accessors at every read, which seems too much for a struct this small. A useful test calls Initialize with a fake backend, replaces the service through SetService, calls SetGameLoaded(true), and checks that the first service did not process its waiting deliveries.

@@ -13,8 +13,22 @@
 constexpr float SANDBOX_ANSWER_SECONDS = 0.6f;
 
 struct Holder {
+    // Live and store describe one service; change them through these two, so that they agree.
+
+    // Makes the store's own service the live one; it hears SetGameLoaded.
+    void UseStore(std::shared_ptr<StoreIAPService> service) {
+        store = std::move(service);
+        live = store;
+    }
+    // Makes a service given from outside the live one, or none with null. It does not hear
+    // SetGameLoaded, even when it is a StoreIAPService, and neither does the replaced one.
+    void UseOther(std::shared_ptr<IIAPService> service) {
+        store = nullptr;
+        live = std::move(service);
+    }
+
     std::shared_ptr<IIAPService> live;
-    // The live service when it is the store's own, which hears the start-up.
+    // The live service when Initialize made it, else null.
     std::shared_ptr<StoreIAPService> store;
     std::shared_ptr<IStoreBackend> backend;
     std::filesystem::path folder;
@@ -49,10 +63,9 @@
     Holder& held = Held();
     // A service put in by SetService also counts as live and makes this do nothing.
     if (held.live) return;
-    held.store = std::make_shared<StoreIAPService>(held.backend ? held.backend : PlatformBackend());
     // Set before starting, because a backend may answer inside its Initialize, as the desktop one
     // does; code reached from there already gets this service.
-    held.live = held.store;
+    held.UseStore(std::make_shared<StoreIAPService>(held.backend ? held.backend : PlatformBackend()));
     held.live->Initialize();
 }
 
@@ -64,10 +77,8 @@
 void InAppPurchasing::UseBackend(std::shared_ptr<IStoreBackend> backend) { Held().backend = std::move(backend); }
 
 void InAppPurchasing::SetService(std::shared_ptr<IIAPService> service) {
-    // Clears the store pointer so SetGameLoaded no longer reaches the replaced service. Passing
-    // null brings the refusing one back.
-    Held().store = nullptr;
-    Held().live = std::move(service);
+    // Passing null brings the refusing service back.
+    Held().UseOther(std::move(service));
 }
 
 void InAppPurchasing::SetDataFolder(std::filesystem::path folder) { Held().folder = std::move(folder); }
